The scripted game test plays one session and then reads the saved values back, but it never starts the game a second time. A start-up that resets the bomb count or the best score would go unnoticed. Cover a player who uses a bomb, merges, quits and starts again on the same data, then uses another bomb from what was left. In the existing scenario, also check that the first loss and the continue keep the score, the best score and the power counts, and that one launch causes each loss. Stop a scenario once one of its steps has failed fatally.

The present scenario reads the best score and both power counts after the new game, closes the session, opens the data folder again and reads the same three values. That shows the values reach the store's file. It does not show that the game still respects them when it starts up again, because no second session is ever created. A start-up that wrote the default bomb count over the stored one would pass today.

With numbers, a new player has 5 bombs. The scenario spends one, so the present lines expect 4 in memory and 4 after `boot::OpenDataFolder`. If the next start of the game put the count back to 5, nothing in those lines would see it. In the new scenario the count must be 4 after the restart, and 3 after a second bomb, both in memory and in the file. A reset to 5 fails at the first of these checks.

`PlaySession` already has `Restart`, which destroys the session and builds a new one on the same data folder. That is the player's action I want, so I use it instead of calling `Close` and constructing another `PlaySession`. A new `PlaySession` would bring its own environment and its own data folder, so it would not be the same player coming back.

I make the restart a scenario of its own and do not append it to the long one. The long scenario already covers a bomb, two losses, a continue and a new game, and a failure near its end takes some work to place. The new scenario starts with the same seed and the same first steps, a bomb and then a merge, so it reaches the quit through play that the existing scenario already relies on.

Both scenarios then need the bomb sequence, so it moves into a fixture method, `UseBomb`. All its checks stay: the tap is accepted, the board is in power mode, the tap itself launches nothing, the release launches exactly once, one bomb is gone and the heart count is unchanged. The method reads the counts itself before the tap, so the same code is right for 5 to 4 in the first run and for 4 to 3 after the restart.

The three comparisons of best score, bombs and hearts are written out twice at the end of the present scenario, and I need them in several more places. `ExpectSaved` holds them once, and `ExpectInStoreFile` closes the session, opens the folder again and calls it. Closing first matters, because the point of that step is to read the file and not values that a running session still holds. The file check also ends the session, so it has to be the last step of a scenario.

The first loss is checked thinly at the moment: only the `UI_SHOW_WIN` event is counted. The comparison of best score and board score comes only at the second loss. I add it at the first loss too, along with the counts. It is safe there because a merge has already happened in this game, and the existing comment says that every merge offers the new total as best.

After the continue, the present lines check only that the game is no longer lost and that one `GAME_END_CONTINUE` event was written. Suppose the first loss comes at score 40 and continuing wrongly drops the score to 0. If later merges reached 48, the best score and the final score would both be 48, and the comparison at the second loss would pass. With the new lines, 0 is compared with 40 right after the continue and the test fails there.

I use greater-or-equal for that comparison, not equality. Blocks can still be moving while the end view closes, so a merge may probably raise the score before the check runs. Scores only grow within a game, so the score at the loss is a firm lower bound. The same bound is repeated at the second loss, where it must still hold.

`LoseOnce` claims that a slow launch stops inside the lose margin, but it never checks that its own launch is what ended the game. I take the launch count before the release and expect it to be one higher once the end view is up. If the count is 7 before, it must be 8 afterwards. A loss that came about without a launch, or with a second one, becomes a failure, while the present lines accept both.

There is also a weakness in how the steps are called. An `ASSERT` inside a helper returns from that helper only. If `LoseOnce` gives up waiting for the end view, the scenario carries on with `launchSpeed` still at 1.0f and reports a string of follow-on failures. Wrapping the step calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the step that broke, so the first message is the useful one. `ExpectSaved` needs no wrapping, because its checks are not fatal.

After the restart I wait for `CanLaunch` and also for `PlaySession::Ready`, so that the bomb button is not tapped during a view transition. I do not compare the board's score with the one before the quit. Whether the board was saved at that moment probably depends on whether anything was still moving, and this scenario is about the counts and the best score. The expected best score is therefore the larger of the value before the quit and the score on the board now. With 40 before the quit and a board at 12, that gives 40, and with a board at 44 it gives 44.

After the second bomb I read the best score once more and require only that it has not fallen below the value before the quit. The value I read is then the one the file must hold. I avoid tying it to the board's score at this point, because I have not checked whether an explosion scores without offering a new best.

The second test also affects the set-up. Both tests use seed 11, and the tag "scripted" goes into the data folder's name, so two tests run in parallel processes could end up in the same folder, unless the path helper already makes the name unique. Putting the running test's name into the tag avoids the question. It changes nothing else about the session, since the seed and the advert mode stay as they are.

@@ -1,6 +1,7 @@
 // One whole game in-process and headless, adverts in instant mode, every press a tap through the
 // scripted input path: a bomb, a loss, continue through the rewarded button, a second loss, a new game;
-// then the stored best score, the power counts and the analytics lines the views wrote.
+// then the stored best score, the power counts and the analytics lines the views wrote. A second test
+// quits after a merge and starts the game again on the same data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,11 @@
 
 class ScriptedGame : public ::testing::Test {
 protected:
-    void SetUp() override { s_ = std::make_unique<PlaySession>(11, Orvex::AdsMode::Instant, "scripted"); }
+    // The data folder is named after the test, so tests running side by side do not share one.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        s_ = std::make_unique<PlaySession>(11, Orvex::AdsMode::Instant, "scripted-" + test);
+    }
     void TearDown() override { s_.reset(); }
 
     // Offers and prompts a player closes with their buttons.
@@ -52,9 +57,11 @@
         ASSERT_TRUE(RunUntil([] { return L() && L()->CanLaunch(); }));
         const float speed = L()->launchSpeed;
         L()->launchSpeed = 1.0f;
+        const int launches = L()->LaunchCount();
         Launch(0.0f);
         ASSERT_TRUE(RunUntil([&] { return L()->IsWin() && s_->ViewOpen("WinView") && UIManager::Instance()->IsReady(); }));
         L()->launchSpeed = speed;
+        EXPECT_EQ(L()->LaunchCount(), launches + 1);
     }
     // Aims at free blocks of the same value, as a player would, until the score moves.
     void MergeOnce() {
@@ -74,6 +81,32 @@
         ASSERT_TRUE(RunUntil([] { return L()->CanLaunch(); }));
     }
 
+    // A tap on the bomb button, then a launch: one bomb spent, one launch made, no heart touched.
+    void UseBomb() {
+        const int bombs = SaveDataClass::GetPowerBomb();
+        const int hearts = SaveDataClass::GetPowerHeart();
+        const int launches = L()->LaunchCount();
+        ASSERT_TRUE(s_->Tap("HUDView", "BtnBomb"));
+        ASSERT_TRUE(L()->IsInPower());
+        EXPECT_EQ(L()->LaunchCount(), launches);
+        Launch(0.5f);
+        EXPECT_EQ(L()->LaunchCount(), launches + 1);
+        ASSERT_TRUE(RunUntil([] { return L()->CanLaunch(); }));
+        EXPECT_EQ(SaveDataClass::GetPowerBomb(), bombs - 1);
+        EXPECT_EQ(SaveDataClass::GetPowerHeart(), hearts);
+    }
+    void ExpectSaved(int best, int bombs, int hearts) {
+        EXPECT_EQ(SaveDataClass::GetBestScore(), best);
+        EXPECT_EQ(SaveDataClass::GetPowerBomb(), bombs);
+        EXPECT_EQ(SaveDataClass::GetPowerHeart(), hearts);
+    }
+    // The same values are in the store's file, not only in memory. Ends the session.
+    void ExpectInStoreFile(int best, int bombs, int hearts) {
+        s_->Close();
+        boot::OpenDataFolder(s_->Dir().string());
+        ExpectSaved(best, bombs, hearts);
+    }
+
     std::unique_ptr<PlaySession> s_;
 };
 
@@ -82,32 +115,29 @@
     const int bombs = SaveDataClass::GetPowerBomb();
     const int hearts = SaveDataClass::GetPowerHeart();
 
-    // A tap on the bomb button, then a launch: one bomb spent, one launch made.
-    const int launches = L()->LaunchCount();
-    ASSERT_TRUE(s_->Tap("HUDView", "BtnBomb"));
-    ASSERT_TRUE(L()->IsInPower());
-    EXPECT_EQ(L()->LaunchCount(), launches);
-    Launch(0.5f);
-    EXPECT_EQ(L()->LaunchCount(), launches + 1);
-    ASSERT_TRUE(RunUntil([] { return L()->CanLaunch(); }));
-    EXPECT_EQ(SaveDataClass::GetPowerBomb(), bombs - 1);
-    EXPECT_EQ(SaveDataClass::GetPowerHeart(), hearts);
-    MergeOnce();
+    ASSERT_NO_FATAL_FAILURE(UseBomb());
+    ASSERT_NO_FATAL_FAILURE(MergeOnce());
 
-    LoseOnce();
+    ASSERT_NO_FATAL_FAILURE(LoseOnce());
     EXPECT_EQ(s_->CountEvent("UI_SHOW_WIN"), 1);
+    const int firstLostScore = L()->GetScore();
+    ExpectSaved(firstLostScore, bombs - 1, hearts);
     // Instant adverts: the rewarded video counts as watched as soon as it is asked for.
     ASSERT_TRUE(s_->TapWhenReady("WinView", "BtnContinue"));
     ASSERT_TRUE(RunUntil([&] { return !s_->ViewOpen("WinView") && UIManager::Instance()->IsReady(); }));
     EXPECT_FALSE(L()->IsWin());
     EXPECT_EQ(s_->CountEvent("GAME_END_CONTINUE"), 1);
+    // Continuing keeps the score the game was lost with and costs no power.
+    EXPECT_GE(L()->GetScore(), firstLostScore);
+    ExpectSaved(L()->GetScore(), bombs - 1, hearts);
 
-    LoseOnce();
+    ASSERT_NO_FATAL_FAILURE(LoseOnce());
     EXPECT_EQ(s_->CountEvent("UI_SHOW_WIN"), 2);
     const int lostScore = L()->GetScore();
     const int bestBeforeNewGame = SaveDataClass::GetBestScore();
     // Scores only grow within a game and every merge offers the new total as best.
     EXPECT_EQ(bestBeforeNewGame, lostScore);
+    EXPECT_GE(lostScore, firstLostScore);
     ASSERT_TRUE(s_->TapWhenReady("WinView", "BtnNewGame"));
     ASSERT_TRUE(RunUntil([&] { return !s_->ViewOpen("WinView") && L() && !L()->IsWin() && L()->CanLaunch(); }));
     EXPECT_EQ(s_->CountEvent("GAME_END_NEWGAME"), 1);
@@ -119,16 +149,32 @@
     EXPECT_EQ(newHud->Score(), L()->GetScore());
 
     const int best = std::max(bestBeforeNewGame, L()->GetScore());
-    EXPECT_EQ(SaveDataClass::GetBestScore(), best);
-    EXPECT_EQ(SaveDataClass::GetPowerBomb(), bombs - 1);
-    EXPECT_EQ(SaveDataClass::GetPowerHeart(), hearts);
+    ExpectSaved(best, bombs - 1, hearts);
+    ExpectInStoreFile(best, bombs - 1, hearts);
+}
 
-    // The counts and the best score are in the store's file, not only in memory.
-    s_->Close();
-    boot::OpenDataFolder(s_->Dir().string());
-    EXPECT_EQ(SaveDataClass::GetBestScore(), best);
-    EXPECT_EQ(SaveDataClass::GetPowerBomb(), bombs - 1);
-    EXPECT_EQ(SaveDataClass::GetPowerHeart(), hearts);
+TEST_F(ScriptedGame, QuitAfterAMergeAndStartAgain) {
+    ASSERT_TRUE(RunUntil([] { return L() && L()->CanLaunch(); }));
+    const int bombs = SaveDataClass::GetPowerBomb();
+    const int hearts = SaveDataClass::GetPowerHeart();
+    ASSERT_NO_FATAL_FAILURE(UseBomb());
+    ASSERT_NO_FATAL_FAILURE(MergeOnce());
+    EXPECT_EQ(s_->CountEvent("UI_SHOW_WIN"), 0);
+    const int bestBeforeQuit = L()->GetScore();
+    ExpectSaved(bestBeforeQuit, bombs - 1, hearts);
+
+    s_->Restart();
+    ASSERT_TRUE(RunUntil([] { return L() && L()->CanLaunch() && PlaySession::Ready(); }));
+    EXPECT_FALSE(L()->IsWin());
+    EXPECT_FALSE(L()->GetBlocks().empty());
+    // Blocks that merge while the board settles may already have raised the best score.
+    ExpectSaved(std::max(bestBeforeQuit, L()->GetScore()), bombs - 1, hearts);
+
+    // The second run spends from what the first one left.
+    ASSERT_NO_FATAL_FAILURE(UseBomb());
+    const int best = SaveDataClass::GetBestScore();
+    EXPECT_GE(best, bestBeforeQuit);
+    ExpectInStoreFile(best, bombs - 2, hearts);
 }
 
 }  // namespace
